Pitch bends in exported MIDI tracks are scaled to the bend range in the export settings, but the file never tells the receiving instrument what that range is. An instrument left at the usual two semitones therefore plays the bends too narrow or too wide whenever the project uses another range. A track that contains bends should state its range at the start, before its first bend, for ranges from 1 to 127 semitones other than two. Tracks without bends, exports with bends turned off and files at two semitones should keep their present bytes.

The controller loop in encodePartTrack turns each event whose controller is pitchBendController into a 0xE0 message. The bend comes from scratch.bends for values 0 to 127, and otherwise from pitchBendValue with c.value minus 64 as the offset and s.bendRange as the range. Either way the 14-bit number only has a meaning relative to a range: the same wheel position is a different interval on an instrument set to two semitones than on one set to twelve.

Nothing in that loop writes the range itself. Other controllers go out as 0xB0 messages with their own number, controller 21 is renumbered or dropped, and bends are dropped when s.bendRange is zero or less. So the export depends on the user having set the receiving instrument by hand to the same range as the project. If that step is forgotten, the bends are simply out of tune, and the file gives no hint why.

An example shows the size of the error. Take bendRange 12 and one bend event with value 127 at tick 0 on channel 0. The offset is 63 cents, and over 1200 cents that is about 430 steps above the centre of 8192, so the file carries a bend of roughly 8622. An instrument still at two semitones reads 430 of 8192 steps as about 10 cents. The listener hears a sixth of the intended bend.

MIDI already has a standard answer, which is registered parameter 0, the pitch-bend sensitivity. Controllers 101 and 100 choose the parameter, controller 6 gives whole semitones and controller 38 gives cents. Sending 127 to both 101 and 100 afterwards deselects the parameter, so a later data entry on the channel cannot alter the range by accident. That makes six control changes, and I keep that count in bendRangeEvents because the buffer sizes need it too.

With the same example the new track writes B0 65 00, B0 64 00, B0 06 0C, B0 26 00, B0 65 7F and B0 64 7F at tick 0, each with a zero delta, and then the same bend as before. A receiver that honours the parameter is now at twelve semitones and reads the 430 steps as about 63 cents. The bend values need no change, because they were right for the project's range all along.

One alternative is to rescale every bend to two semitones and ignore the setting. That would make the setting pointless, and it would break the setup of anyone who has already matched an instrument to the project's range. Another is to put the range into a text event, but a synthesizer does not act on text. The registered parameter leaves the existing bends alone and is meant for exactly this purpose.

I do not write the range when it is two semitones. That is the value receivers normally start with, and it is also the default of bendRange in ExportSettings, so a default export keeps its bytes. The price is that an instrument deliberately set to something else is not corrected by a two-semitone file. I accept that, because adding six messages to every default file with bends would change far more output than the problem calls for.

The other conditions follow from the data. A range of zero or less means the bends are left out, so there is nothing to describe. The semitone value is a single data byte, so 127 is the largest range that can be stated. Above that I write no range at all, since clamping the number to 127 would state a range that does not match the bends. A range of 1 is stated like any other, because a two-semitone receiver would play those bends twice as wide.

The range belongs only in tracks that really contain a bend. announcesBendRange checks the number first and then searches the list with std::any_of, which stops at the first bend it finds. A part with only volume or expression events therefore keeps its bytes even at range 12. A track without a controller list, which is a null pointer in TrackSource, returns from addControllers before any of this.

Each bending track states the range for itself, even when two tracks share a channel. Writing it once per channel would save a few bytes, but a track that is moved or imported alone into a DAW would lose its range. Repetition is harmless, since all tracks of one file use the same s.bendRange, and every sequence ends by deselecting the parameter.

Order matters at tick 0, where a bend may also sit. The sort key holds tick, rank and insertion number, so events of the same tick and rank keep the order in which they were added. The six messages have rankController, just like bends, which means they have to be added before the loop runs. They also sort before note-ons at the same tick, so a first note at tick 0 already sounds with the right range.

Because of that ordering rule I move the loop out of encodePartTrack into addControllers, which states the range and then writes the events. The rule then lives in one function with a comment, and it does not depend on two distant statements staying in sequence. The loop keeps its branches: bends, the renumbering of controller 21 and the clamping of numbers and values are as before. A small controlChange method in TrackBuilder builds the 0xB0 message for both the range and the ordinary controllers.

Two sizes need care. The reserve call in encodePartTrack counts the expected events, so I add bendRangeEvents there, and the file estimate gets the same count at eight bytes an event for tracks with a controller list. Both are only capacity hints, and a slightly generous value costs a few dozen bytes. A list that is too short would still grow correctly, but the comment beside the estimate says that a long file should not move while it grows.

A test should compare the track bytes for one bend at tick 0 with range 12 and expect the six messages directly before the bend. It should also show that range 2 with a bend, range 12 without a bend, range 0 and range 128 add no such messages, and that range 1 does. writeMidiFile takes its bytes from midiFileBytes, so the written files follow. Any byte-exact expectation that combines a bend with another range from 1 to 127 gains these 24 bytes by design, which still has to be checked against the existing cases.

@@ -31,6 +31,29 @@
 
 constexpr uint32_t metaFlag = 0x80000000u;
 
+// Controllers that set a registered parameter of a channel: the two halves
+// of its number choose the parameter, then the data entry gives the value.
+enum ParameterController : uint8_t
+{
+    controllerDataEntry = 6,
+    controllerDataEntryFine = 38,
+    controllerParameterFine = 100,
+    controllerParameterCoarse = 101
+};
+
+// Both halves of the number of the pitch-bend range, and the value that
+// chooses no parameter, so that a later data entry changes nothing.
+constexpr uint8_t bendRangeParameter = 0;
+constexpr uint8_t noParameter = 127;
+
+// Receivers start with a range of two semitones, so only another one is
+// written; its semitones have to fit one data byte.
+constexpr int usualBendRange = 2;
+constexpr int largestBendRange = 127;
+
+// Control changes that state a bend range.
+constexpr size_t bendRangeEvents = 6;
+
 // Tick, rank and insertion number packed into one key, so a plain sort
 // gives the stable order by (tick, rank).
 struct TrackEvent
@@ -82,6 +105,11 @@
     void message (int64_t tick, EventRank rank, uint8_t status, uint8_t d1, uint8_t d2)
     {
         add (tick, rank, (uint32_t) status | ((uint32_t) d1 << 8) | ((uint32_t) d2 << 16), 3);
+    }
+
+    void controlChange (int64_t tick, uint8_t channel, uint8_t number, uint8_t value)
+    {
+        message (tick, rankController, (uint8_t) (0xB0 | channel), number, value);
     }
 
     void encodeInto (ByteBuffer& file)
@@ -321,13 +349,69 @@
     std::array<int, 128> bends{};
 };
 
+// True when the list has bends over a range the receiver has to be told.
+bool announcesBendRange (const ControllerList& controllers, int range)
+{
+    if (range <= 0 || range == usualBendRange || range > largestBendRange)
+        return false;
+    return std::any_of (controllers.begin(), controllers.end(), [] (const ControllerEvent& c)
+                        { return c.controller == ControllerEvent::pitchBendController; });
+}
+
+void addBendRange (TrackBuilder& track, uint8_t channel, int semitones)
+{
+    const uint8_t steps[bendRangeEvents][2] = {
+        { controllerParameterCoarse, bendRangeParameter }, { controllerParameterFine, bendRangeParameter },
+        { controllerDataEntry, (uint8_t) semitones },      { controllerDataEntryFine, 0 },
+        { controllerParameterCoarse, noParameter },        { controllerParameterFine, noParameter }
+    };
+    for (const auto& step : steps)
+        track.controlChange (0, channel, step[0], step[1]);
+}
+
+// The track's controllers, after the bend range when it has to be told.
+// Controllers at one tick keep the order they are added in, so the range
+// comes before a bend at tick 0 too.
+void addControllers (const TrackSource& t, const ExportSettings& s, uint8_t channel, Scratch& scratch)
+{
+    if (t.controllers == nullptr)
+        return;
+    auto& track = scratch.track;
+    if (announcesBendRange (*t.controllers, s.bendRange))
+        addBendRange (track, channel, s.bendRange);
+
+    const bool vibratoWritten = s.vibratoController >= 1 && s.vibratoController <= 127;
+    for (const auto& c : *t.controllers)
+    {
+        if (c.controller == ControllerEvent::pitchBendController)
+        {
+            if (s.bendRange <= 0)
+                continue;
+            // In double: a stored value near the int limits must not wrap.
+            const int bend = c.value >= 0 && c.value < 128 ? scratch.bends[(size_t) c.value]
+                                                           : pitchBendValue ((double) c.value - 64.0, s.bendRange);
+            track.message (c.tick, rankController, (uint8_t) (0xE0 | channel), (uint8_t) (bend & 0x7F),
+                           (uint8_t) (bend >> 7));
+            continue;
+        }
+        int number = c.controller;
+        if (number == 21)
+        {
+            if (!vibratoWritten)
+                continue;
+            number = s.vibratoController;
+        }
+        track.controlChange (c.tick, channel, clamp7 (number), clamp7 (c.value));
+    }
+}
+
 void encodePartTrack (const TrackSource& t, const ExportSettings& s, int division, Scratch& scratch, ByteBuffer& file)
 {
     auto& track = scratch.track;
     track.clear();
     const size_t noteCount = t.notes != nullptr ? t.notes->size() : 0;
     const size_t controllerCount = t.controllers != nullptr ? t.controllers->size() : 0;
-    track.reserve (2 * noteCount + controllerCount + 1 + (t.texts != nullptr ? t.texts->size() : 0));
+    track.reserve (2 * noteCount + controllerCount + bendRangeEvents + 1 + (t.texts != nullptr ? t.texts->size() : 0));
     track.metaText (0, 0x03, t.name);
     if (t.texts != nullptr)
         for (const auto& text : *t.texts)
@@ -352,30 +436,7 @@
         }
     }
 
-    const bool vibratoWritten = s.vibratoController >= 1 && s.vibratoController <= 127;
-    for (size_t i = 0; i < controllerCount; ++i)
-    {
-        const auto& c = (*t.controllers)[i];
-        if (c.controller == ControllerEvent::pitchBendController)
-        {
-            if (s.bendRange <= 0)
-                continue;
-            // In double: a stored value near the int limits must not wrap.
-            const int bend = c.value >= 0 && c.value < 128 ? scratch.bends[(size_t) c.value]
-                                                           : pitchBendValue ((double) c.value - 64.0, s.bendRange);
-            track.message (c.tick, rankController, (uint8_t) (0xE0 | channel), (uint8_t) (bend & 0x7F),
-                           (uint8_t) (bend >> 7));
-            continue;
-        }
-        int number = c.controller;
-        if (number == 21)
-        {
-            if (!vibratoWritten)
-                continue;
-            number = s.vibratoController;
-        }
-        track.message (c.tick, rankController, (uint8_t) (0xB0 | channel), clamp7 (number), clamp7 (c.value));
-    }
+    addControllers (t, s, channel, scratch);
     track.encodeInto (file);
 }
 
@@ -447,7 +508,7 @@
     size_t estimate = file.size() + 4096;
     for (const auto& t : tracks)
         estimate += 64 + 2 * t.name.size() + (t.notes != nullptr ? t.notes->size() * 16 : 0) +
-                    (t.controllers != nullptr ? t.controllers->size() * 8 : 0) +
+                    (t.controllers != nullptr ? (t.controllers->size() + bendRangeEvents) * 8 : 0) +
                     (t.texts != nullptr ? t.texts->size() * 24 : 0);
     file.reserve (estimate);
 
